The home screen probe gives only one memory figure, the peak read after the chosen tab has been shown and the scrolling is done. When that figure grows, nobody can tell whether the home screen, the tab or the scrolling caused it. I would like to be able to set NOONSTRIDE_PROBE_STEPS=1 and get, on standard error, the current and the peak resident size for the home screen, for the tab if one is asked for, and for each scroll, including the position the list was moved to. Without the variable, the probe should report what it reports today.

The probe works one frame at a time. Its frame handler returns early until the data has loaded, the user is signed in and the home item exists. After that it selects the tab on one frame and scrolls by one list height on each following frame while `scrollsLeft` is above zero. The header comment says the peak is read only after those scrolls. So the probe already passes through distinct stages, but it measures none of them on its own.

The figure it reads is `VmHWM`, which is a high-water mark and never tells when the mark was reached. `peakResidentKilobytes` is also the only reader of `/proc/self/status` here, and it is tied to that one field through the literal `"VmHWM:"` and the fixed offset 6. For a breakdown I want `VmRSS` next to it, because the current size can fall after a stage while the peak cannot. A stage that allocates a lot and frees it again shows up only when both are printed.

I could get a rough breakdown today by running the probe several times with different tab and scroll settings and subtracting the results. Separate processes differ in more than the stage under study, though, so small differences would be hard to trust. Reading at every stage of one run avoids that, and the handler is already entered once per stage. I therefore keep the sequence of frames as it is and take a reading on entry, right after the early return.

The reading has to describe the frame that has just been drawn, not the action about to be taken. I keep a `step` text that starts as `home`, and each action replaces it before asking for the next frame. `reportStep` prints that text when the handler next runs, so the line for a scroll comes after the frame that follows the scroll. The limit of this is that a repaint requested for some other reason can also bring the handler back, so a reading belongs to the next frame handled after the action. The existing stepping relies on the same assumption.

Take `NOONSTRIDE_PROBE_TAB=3` and `NOONSTRIDE_PROBE_SCROLLS=2`, with a list 700 units high that starts at `contentY` 0. At present the handler selects the tab, moves the list to 700 and then to 1400, and says nothing about any of it. With `NOONSTRIDE_PROBE_STEPS=1` it writes four lines to standard error, labelled `home`, `tab 3`, `scroll 1 to 700` and `scroll 2 to 1400`, each with `VmRSS` and `VmHWM`. With no tab asked for, only the `home` line appears, because both actions depend on `tabAsked`.

The position in a scroll label is read back from the list after it has been set, so it shows what the item really holds. It also makes a scroll count that runs far beyond the content easier to recognise. If the list is not found, the present code skips the move silently and still uses up one scroll. I leave that behaviour alone, but the label then says `no list`, so nobody takes that reading for the cost of scrolling.

For the file access I turn the existing reader into `statusField`, which takes the field name and cuts at that name's length. For `"VmHWM:"` the length is 6, so `peakResidentKilobytes` gives the same text as before, including `unknown` when the file cannot be opened or the field is absent. It keeps its name, so its existing use needs no change. The step lines go to standard error and only on request, since the benchmark that starts the probe probably reads its standard output.

A check should run the probe with tab 3 and two scrolls, once with the variable and once without it. With it, I expect the four labels in that order and `VmHWM` values that never decrease from line to line. Without it, or with the value 0, no step line should appear. The remaining cost is that the extra reads and text allocate a little memory themselves, which is another reason to leave the option off for ordinary measurements.

@@ -7,6 +7,10 @@
 // NOONSTRIDE_PROBE_TAB=<index> shows that tab of the home screen first (3: Records), and
 // NOONSTRIDE_PROBE_SCROLLS=<n> then scrolls its list down by a screenful n times, a frame each, before
 // the peak is read.
+//
+// NOONSTRIDE_PROBE_STEPS=1 also writes the resident set size at that moment (VmRSS) and the peak so far
+// (VmHWM) to the standard error once each step has been drawn: the home screen, the tab asked for, and
+// every scroll with the position it moved the list to.
 #include "controller/noonstride_controller.h"
 #include "services/config/local_config_service.h"
 #include "services/config/resource_asset_bundle.h"
@@ -29,17 +33,28 @@
 namespace noonstride::bench {
 namespace {
 
-QByteArray peakResidentKilobytes()
+// The value of one field of the process's status; `field` includes the colon, as in "VmHWM:".
+QByteArray statusField(const QByteArray &field)
 {
     // The file reports a size of 0: read it whole rather than up to its size.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return "unknown";
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
     }
     return "unknown";
+}
+
+QByteArray peakResidentKilobytes()
+{
+    return statusField("VmHWM:");
+}
+
+QByteArray currentResidentKilobytes()
+{
+    return statusField("VmRSS:");
 }
 
 } // namespace
@@ -96,6 +111,17 @@
         return view.rootObject() ? view.rootObject()->findChild<QQuickItem *>(name) : nullptr;
     };
 
+    const bool stepsAsked = qEnvironmentVariableIntValue("NOONSTRIDE_PROBE_STEPS") > 0;
+    int scrollsDone = 0;
+    // What the frame just drawn shows: each step names itself here before it asks for the next frame.
+    QString step = QStringLiteral("home");
+    const auto reportStep = [&] {
+        if (!stepsAsked)
+            return;
+        QTextStream(stderr) << "step " << step << "; VmRSS " << bench::currentResidentKilobytes()
+                            << "; VmHWM " << bench::peakResidentKilobytes() << Qt::endl;
+    };
+
     int status = 0;
     bool measured = false;
     // The first frame drawn once the data has loaded shows the home screen with its tabs.
@@ -106,8 +132,10 @@
             if (controller.isLoading() || !session.auth().isSignedIn() || !findItem(QStringLiteral("home")) ||
                 measured)
                 return;
+            reportStep();
             if (tabAsked && !tabShown) {
                 tabShown = true;
+                step = QStringLiteral("tab %1").arg(shownTab);
                 if (QQuickItem *home = findItem(QStringLiteral("home")))
                     home->setProperty("selectedTab", shownTab);
                 view.update();
@@ -115,8 +143,14 @@
             }
             if (tabAsked && scrollsLeft > 0) {
                 --scrollsLeft;
-                if (QQuickItem *list = findItem(tabNames.value(shownTab)))
+                ++scrollsDone;
+                step = QStringLiteral("scroll %1").arg(scrollsDone);
+                if (QQuickItem *list = findItem(tabNames.value(shownTab))) {
                     list->setProperty("contentY", list->property("contentY").toDouble() + list->height());
+                    step += QStringLiteral(" to %1").arg(qRound(list->property("contentY").toDouble()));
+                } else {
+                    step += QStringLiteral(" (no list)");
+                }
                 view.update();
                 return;
             }
